An adjustment whose synchronization failed keeps its last sync error after copyWith marks it as synchronized, so the copy says both that it is in sync and that syncing failed. Such a copy should carry no sync error, while copies given another sync status should keep it.

copyWith starts from `*this`, so every field that Changes does not offer is carried over, and lastSyncError is one of them. When a caller passes syncStatus, the present code assigns that field and leaves the error alone. Since Changes has no member for lastSyncError, a caller cannot clear it through copyWith either. The error is probably set where a failed upload is handled, and whatever displays or stores the record afterwards would then see a contradiction.

I tie the error to the one transition that makes it obsolete. If the requested syncStatus is "sincronizado", the copy resets lastSyncError. Adding a member to Changes would need a header change, and every caller that marks a record as synchronized would have to remember to use it. Clearing the error on any syncStatus change would be too broad: a record that goes back to "pendiente" for a retry still has a meaningful last failure. The text "sincronizado" is also what fromJson assigns, so both places should take it from one small helper, because a mismatch in spelling would silently disable the reset.

Take an adjustment with syncStatus "pendiente" and lastSyncError "timeout". Today `copyWith({.syncStatus = u"sincronizado"_s})` gives "sincronizado" together with "timeout"; with the new check it gives "sincronizado" and an empty lastSyncError. With `{.syncStatus = u"pendiente"_s}`, the copy keeps "timeout" both before and after.

The check looks at the requested value and not at the resulting one, so `copyWith({})` still returns an equal copy, even for a record that already holds both "sincronizado" and an old error. Existing tests rely on that equality for an empty Changes. The original is untouched because the reset acts on the copy. The comment about carrying over fields needs to mention this exception. A test should pin down the cleared error, the error kept for "pendiente", and the error kept when only id or status changes.

@@ -11,6 +11,16 @@
 #include "platform/core/shown_text.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The syncStatus of a record that the server is known to hold.
+QString synchronizedStatus()
+{
+    return u"sincronizado"_s;
+}
+
+} // namespace
 
 AdjustmentItem AdjustmentItem::fromJson(const Json &json)
 {
@@ -50,7 +60,7 @@
                    : TransactionStatus::active;
     a.motivoCancelacion = shownText(json::text(json, {"motivo_cancelacion"}));
     a.items = stockdoc::readLines<AdjustmentItem>(json::list(json, {"detalles", "items"}));
-    a.syncStatus = u"sincronizado"_s;
+    a.syncStatus = synchronizedStatus();
     return a;
 }
 
@@ -72,12 +82,18 @@
 InventoryAdjustment InventoryAdjustment::copyWith(const Changes &changes) const
 {
     // Starting from a full copy carries over what Changes does not offer, such as the lines and
-    // the date. An empty optional keeps the old value, so syncStatus cannot be reset to null here.
+    // the date; lastSyncError alone may be dropped, see below. An empty optional keeps the old
+    // value, so syncStatus cannot be reset to null here.
     InventoryAdjustment a = *this;
     a.id = changes.id.value_or(id);
     a.status = changes.status.value_or(status);
-    if (changes.syncStatus)
+    if (changes.syncStatus) {
         a.syncStatus = changes.syncStatus;
+        // A success makes the error of an earlier attempt obsolete. Any other status keeps it, so
+        // a record waiting for a retry still tells why the last attempt failed.
+        if (*changes.syncStatus == synchronizedStatus())
+            a.lastSyncError.reset();
+    }
     if (changes.motivoCancelacion)
         a.motivoCancelacion = changes.motivoCancelacion;
     return a;
